GET /api/jobs silently drops jobs when more match than the limit allows. A program that reads the listing cannot tell a complete answer from a shortened one, and it has to work out for itself how to ask for the rest.

When the limit leaves matching jobs out, the answer should say so in a `Link` response header: `rel="next"` for the following page when `after` was given, and `rel="first"` for the page that begins with the oldest kept job when it was not. The links should keep the limit and the printer. The selection and order of the jobs, and the JSON body, must stay as they are.

`listJobs` collects every kept job that matches `printer` and `after` into a vector, computes `surplus` as the number of jobs beyond `limit`, and erases that many from one end. With `after` it erases from the back, so that paging can continue. Without `after` it erases from the front, so that the newest jobs remain. Then it builds the views and returns `{"jobs": [...]}`.

The handler therefore knows exactly whether something was left out, because `surplus` is above zero in that case, but it throws this knowledge away. A client that receives as many jobs as its limit cannot distinguish a full page with nothing behind it from a page that was cut. It can only ask again and see whether the next answer is empty. Without `after` it is worse, because the missing jobs are the older ones, and nothing in the answer hints that they exist.

The listing of exchanges already has a `more` member in its body, so the obvious alternative is to add the same member here. I decide against that. The bodies of the API are described in openapi.json, and a new member would probably have to be described there together with this change. A header leaves the body as it is, and `HttpResponse` already has a `headers` list for this kind of thing. A standard `Link` header also says more than a flag does, since it carries the address of the next request.

Which link is right depends on the direction of the listing. With `after`, the jobs left out come after the last one shown, so the link is `rel="next"` with `after` set to the number of that last job. Without `after`, the jobs left out are older than those shown, and the route has no parameter that asks for jobs before a number. What it can do is start from the oldest kept job with an explicit `after=0`. That page is the first one of the sequence, so `rel="first"` describes it, and from there the `next` links lead through the rest.

For the selection itself I switch to `listingOf`, which comes with `control/listing.h`. It walks from the front when `range.after` is set and from the back otherwise, stops at the first match beyond the limit, and records that in `more`. This replaces the vector of copied shared pointers, the `surplus` arithmetic and the two `erase` calls. The result holds pointers into the job log, which is safe here because nothing changes the log while the handler builds its answer.

One detail of `listingOf` needs care: it uses `range.after` only to choose the direction and does not compare any numbers. The predicate in `listedJobs` therefore has to compare `job->number()` with `*range.after` itself, or `after=100` would start again at the oldest job. I put a comment there, because the name of the member suggests otherwise. The function also takes a byte budget. The present listing has none, so each job counts zero bytes against a budget of zero. The comparison for exceeding it is strict, so it is never true, and only the limit applies.

The distinction between `after=0` and no `after` has to survive, and it now matters for the link as well as for the direction. Today `hasAfter` carries it. In the new code `range.after` is an optional that is only filled when the query contains the parameter, so one value carries both facts. The conversion from `double` to `std::uint64_t` would drop a fraction, but that does not change the selection: for whole job numbers, being greater than 2.5 is the same as being greater than 2.

As an example, take 150 kept jobs numbered 1 to 150 and a request without parameters, so that the limit is 100. The present code has a `surplus` of 50, erases jobs 1 to 50 and answers with 51 to 150, without a word about the others. The new code answers with the same jobs 51 to 150 in the same order and adds `Link: </api/jobs?after=0&limit=100>; rel="first"`. Following that link gives jobs 1 to 100 with `Link: </api/jobs?after=100&limit=100>; rel="next"`, and the request after that gives 101 to 150 without a link, which marks the end.

A second example uses the filter. Suppose the printer `Ticket` has jobs 3, 5, 6 and 9, and the request is `printer=Ticket&after=4&limit=2`. The present code matches 5, 6 and 9, erases 9 and returns 5 and 6. The new code returns 5 and 6 as well, and its link is `/api/jobs?after=6&limit=2&printer=Ticket` with `rel="next"`. With `limit=3` all three matches fit, so `more` stays false and no header is sent.

The printer has to be part of the link, because otherwise the next page would mix in jobs of other printers. Its name goes into a URL, so it needs percent-encoding; a blank or an ampersand in a name would break the link or change its meaning. `inQuery` keeps letters, digits and the four characters `-._~`, and writes every other byte as `%` and two hexadecimal digits. UTF-8 names are handled byte by byte, which is what a query expects. The cast to `unsigned char` matters there, since a negative `char` would give a wrong index into the digits.

When `more` is true, at least one job is shown, because the limit is at least 1 according to the route table, and `listingOf` only reports more once the limit is reached. Reading `listing.items.back()` inside that branch is therefore safe. With no match at all, the answer is an empty list without a header, and the list is just as empty today.

Paging stays correct while jobs come and go. Each `next` link continues from a job number and not from a position, so jobs that are forgotten between two requests do not shift the following page, and jobs that begin meanwhile have higher numbers and turn up at the end. Only a restart of the numbering would make an old link meaningless, and that is equally true of an `after` that a client works out for itself.

The path now stands in the links as well as in the route table, so I give it one name, `kJobsPath`, and use it in the rows for GET and DELETE too. That way a link cannot drift away from the route it leads to. `<algorithm>` was only needed for `std::min` in this handler, so it makes way for the headers that the new code uses directly. The check through `printerNamed` stays in front of everything else, so an unknown printer is still refused before any job is looked at.

Tests should pin down the boundary first: exactly as many matches as the limit gives no `Link`, and one more gives it. They should cover both relations, including that an explicit `after=0` gives `next` and a missing `after` gives `first`. A further case should follow the links from `first` to the end with a printer filter and check that each matching job appears once, in ascending order. Finally, the body of a shortened listing should still have `jobs` as its only member.

@@ -1,6 +1,10 @@
 // The jobs and their paper.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/listing.h"
 #include "control/paper_cache.h"
@@ -18,6 +22,9 @@
 using Answer = std::optional<HttpResponse>;
 
 constexpr double kDefaultLimit = 100;
+
+// Where the jobs are listed. The links of a shortened listing lead back to it.
+constexpr const char* kJobsPath = "/api/jobs";
 
 JobLog& jobsOf(Call& call) { return call.simulation.devices.printers.jobs(); }
 
@@ -34,31 +41,72 @@
   throw unknownNumber("job", call.names.at(0), "GET /api/jobs lists those that are kept.");
 }
 
+// The text as a value in a query: every byte but letters, digits and "-._~" is percent-encoded.
+std::string inQuery(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte / 16];
+      encoded += kHexDigits[byte % 16];
+    }
+  }
+  return encoded;
+}
+
+// The jobs in the range, of one printer or, if the name is empty, of all. The result points into
+// the log.
+auto listedJobs(const JobLog& log, const std::string& printer, const ListingRange& range) {
+  using Kept = std::shared_ptr<const Job>;
+  // listingOf only takes the direction from range.after; the numbers have to be compared here.
+  const auto isWanted = [&](const Kept& job) {
+    return (!range.after || static_cast<std::uint64_t>(job->number()) > *range.after) &&
+           (printer.empty() || job->printer() == printer);
+  };
+  // Jobs count no bytes, so that range.limit alone bounds the listing.
+  const auto noBytes = [](const Kept&) { return std::size_t{0}; };
+  return listingOf(log.jobs(), range, 0, isWanted, noBytes);
+}
+
+// The value of a Link header that leads to the jobs after a number, with the same printer and
+// limit.
+std::string linkToJobs(const std::string& printer, std::size_t limit, std::uint64_t after,
+                       const std::string& relation) {
+  std::string target = std::string(kJobsPath) + "?after=" + std::to_string(after) +
+                       "&limit=" + std::to_string(limit);
+  if (!printer.empty()) target += "&printer=" + inQuery(printer);
+  return "<" + target + ">; rel=\"" + relation + "\"";
+}
+
 Answer listJobs(Call& call) {
   const std::string printer = textOr(call, "printer", "");
   // The printer found is not used; only the name filters the jobs below.
   if (!printer.empty()) printerNamed(call.simulation.devices.printers, printer);
-  // This tells an explicit after=0 from no after at all.
-  const bool hasAfter = call.query.count("after") > 0;
-  const double after = numberOr(call, "after", 0);
-  const auto limit = static_cast<std::size_t>(numberOr(call, "limit", kDefaultLimit));
-  std::vector<std::shared_ptr<const Job>> jobs;
-  for (const auto& job : jobsOf(call).jobs()) {
-    if (job->number() > after && (printer.empty() || job->printer() == printer))
-      jobs.push_back(job);
-  }
-  // surplus is the count beyond limit. With after, the last ones in list order go, so paging
-  // continues from `after`; without it, the first ones go. With 150 matches and limit 100, 50 are
-  // dropped from the one end or the other.
-  const auto surplus = static_cast<std::ptrdiff_t>(jobs.size() - std::min(limit, jobs.size()));
-  if (hasAfter) {
-    jobs.erase(jobs.end() - surplus, jobs.end());
-  } else {
-    jobs.erase(jobs.begin(), jobs.begin() + surplus);
-  }
+  ListingRange range{std::nullopt,
+                     static_cast<std::size_t>(numberOr(call, "limit", kDefaultLimit))};
+  // An explicit after=0 lists the oldest jobs, no after at all the newest ones.
+  if (call.query.count("after") > 0) {
+    range.after = static_cast<std::uint64_t>(numberOr(call, "after", 0));
+  }
+  const auto listing = listedJobs(jobsOf(call), printer, range);
   Json views = Json::array();
-  for (const auto& job : jobs) views.push_back(jobView(*job, call.diary));
-  return jsonResponse({{"jobs", views}});
+  for (const auto* job : listing.items) views.push_back(jobView(**job, call.diary));
+  HttpResponse response = jsonResponse({{"jobs", views}});
+  // With after, the jobs left out follow the last one shown. Without it they are older than those
+  // shown, and the link leads to the page that begins with the oldest.
+  if (listing.more && range.after) {
+    const auto lastShown = static_cast<std::uint64_t>((*listing.items.back())->number());
+    response.headers.emplace_back("Link", linkToJobs(printer, range.limit, lastShown, "next"));
+  } else if (listing.more) {
+    response.headers.emplace_back("Link", linkToJobs(printer, range.limit, 0, "first"));
+  }
+  return response;
 }
 
 Answer getJob(Call& call) { return jsonResponse(jobView(*jobOf(call), call.diary)); }
@@ -130,14 +178,15 @@
   constexpr double kMostNumber = 1e9;
   static const RouteTable table = {
       {"GET",
-       "/api/jobs",
+       kJobsPath,
        "the print jobs",
        Body::None,
        {{"printer", FieldType::Text, "Ticket", 1, 100},
         numberField("after", 0, kMostNumber),
+        // Where it leaves jobs out, a Link header leads to them.
         numberField("limit", 1, JobLog::kMaxJobs)},
        listJobs},
-      {"DELETE", "/api/jobs", "forgets the finished jobs", Body::None, {}, clearJobs},
+      {"DELETE", kJobsPath, "forgets the finished jobs", Body::None, {}, clearJobs},
       {"GET", "/api/jobs/{n}", "a print job", Body::None, {}, getJob},
       {"GET",
        "/api/jobs/{n}/paper.svg",
